Find It only accepts a folder that is a copy of Skyloom 12 or lies inside one. A user who picks the folder that holds the copy, such as a games folder, is told that it is not an installed copy. Find It should then also look at the folders directly inside the picked one. A single usable copy there should become the destination. Several should all be registered, and the user asked to choose, with the destination left alone. The button should explain this in its help text, and the destination should keep its old value while a message is up.

The search in find_other_copy goes in one direction only. It stores the picked folder in the destination, asks ins_is_sim_folder, and while the answer is no it replaces the destination with path_folder_part of itself. This suits a user who went too deep and picked a folder inside the copy. When the parent is empty or equal to the folder, the loop shows the alert and gives up.

A user who stops one level too high gets no help from this. Picking the folder that holds the copy is an easy mistake, because the copy is plainly listed in it. The alert asks for "the folder that contains the Skyloom application", and a games folder arguably contains it too. The program has the right folder one step away and still refuses.

Take a picked folder "/games" that holds one copy, "/games/Skyloom 12", with an empty destination. Today "/games" is tested and fails, then its parent, presumably "/", is tested and fails, and that parent has no further parent. The alert appears and the destination returns to empty. With the new code the same climb fails, the folders in "/games" are tested, "/games/Skyloom 12" passes, and it becomes the destination once ins_check_existing_install_path accepts it.

I keep the climb first and look downward only when it finds nothing. Every pick that succeeds today then gives the same copy as before, and the folders inside a real copy are not searched. The opposite order could prefer some nested folder over the copy that the user actually pointed at.

I look at exactly one level below the picked folder. A recursive search would find more, but a pick such as "/" or a home folder would then walk a very large tree while the page waits. One level covers the mistake I have in mind, and its cost is one directory listing plus one test per folder. A user who picks something still higher gets the existing alert.

The picked folder may hold more than one copy, for example "/games/a" and "/games/b". Choosing the first by name would be a guess, and the wizard steps that use this page act on the destination, so a wrong guess matters. The page is already a list of known installations with radio buttons, so the natural answer is to register both, reread the list and let the user choose there. The destination stays as it was, and a message explains why nothing new was selected.

The page has room for ten radio rows, so a newly registered copy could fall beyond the last row when many installations are known. For that reason the message also says that Find It can be used again on a single copy's own folder. That route sets the destination directly and does not depend on a row being there.

ins_check_existing_install_path still decides whether a found copy may be used. I apply it to each copy before counting them. If "/games/a" passes and "/games/b" does not, one usable copy remains and it is selected without a question. If none passes, nothing is registered and the destination does not change, which is what happens today to a single copy that fails. Whether that check tells the user the reason itself still has to be confirmed, but I do not alter that side.

ins_is_sim_folder takes no argument, so it must read the destination from somewhere shared. Every user of this page passes ins_destination, which is probably what it reads. I therefore cannot test a folder without writing it to the destination. The present code leaves the candidate there between steps, and it even shows the alert while the destination still holds the topmost folder, restoring the old value only afterwards. The step decides from the destination whether Next is offered, so I do not want a candidate to stay there longer than necessary.

A small helper swaps the candidate in, calls ins_is_sim_folder and swaps the old value back. After it returns, the destination is the user's own again, so both messages appear with the old value in place. The failure paths then need no restore of their own, and the found flag goes away. The existing-install check also runs with the old destination in place. That should be safe because it receives the path as an argument.

Listing a directory can fail: the folder may be unreadable, or may vanish after the pick. I use the std::filesystem::directory_iterator calls that take an std::error_code, because an exception from a button press would be far worse than finding nothing. A failed open gives an empty list and so leads to the existing alert. An error halfway through ends the listing but keeps the folders already read.

Symbolic links need some care. A link beside a copy, such as "/games/current" pointing to "/games/Skyloom 12", would otherwise count as a second copy and raise a pointless question. I test ordinary folders before links and skip a candidate that std::filesystem::equivalent reports as the same folder as a copy already found. A link to a copy on another disk still counts. Sorting each group by name keeps the outcome independent of the directory's own order, which the standard leaves unspecified.

Registration stays as it is for one copy: the destination is set, UTL_installer_register_install is called and the list is reread. For several copies each one is registered and the list is reread once at the end. The final log line still compares the destination with the value saved at the start, so it does not fire when several copies are found. The button also gets a help text, since its label "Find It" says nothing about what may be picked.

A test should cover a parent folder with one copy, checking the destination and the registration, and a parent folder with two copies, checking that both are registered and the destination is unchanged. It should also cover a copy beside a link to it, which must select the copy, and two copies of which one fails the check. Picking a folder inside a copy must still select that copy, and a folder with no copy above or directly below must give the present alert. A substitute for the alert can also verify that the destination already holds its old value when the message appears.

@@ -4,8 +4,10 @@
  * then builds a packer: a switcher with the one-copy or several-copies text on top, a Find It row
  * at the bottom, and ten radio rows in a scroll area. Each frame, prepare labels the rows, and
  * get_value hides empty rows and picks each switcher's text. A radio choice or a select command
- * goes through select_known. Find It goes through find_other_copy, which can register a new
- * install and reread the list that the next frame shows.
+ * goes through select_known. Find It goes through find_other_copy, which accepts a copy's folder,
+ * a folder inside a copy, or a folder that directly holds copies. It can register what it finds
+ * and reread the list that the next frame shows. One copy becomes the destination, and several
+ * are left for the user to choose from.
  */
 #include "app/Installer-f/ins_common/ins_ui_pick_dest.h"
 
@@ -29,7 +31,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,90 @@
 
 // An int count, compared with row numbers and radio values that are ints.
 int known_count() { return static_cast<int>(ins_known_installs.size()); }
+
+// ins_is_sim_folder takes no folder and looks at the destination. So a candidate is tried by
+// making it the destination for that one call, and the old destination is back on return.
+bool is_copy(std::string& destination, const std::string& folder)
+{
+    std::string other = folder;
+    destination.swap(other);
+    const bool found = ins_is_sim_folder();
+    destination.swap(other);
+    return found;
+}
+
+// The folder itself, or the nearest folder above it that is a copy. Empty when there is none.
+std::string copy_at_or_above(std::string& destination, const std::string& picked)
+{
+    std::string folder = picked;
+    while (!is_copy(destination, folder)) {
+        std::string parent = path_folder_part(folder);
+        // An empty parent, or a parent equal to the folder itself, means the top was reached
+        // without finding a copy.
+        if (parent.empty() || parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The folders directly inside the given one: real folders by name, then links to folders by name.
+// A folder that cannot be read gives what was read before the error, which may be nothing.
+std::vector<std::string> folders_in(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+    std::error_code error;
+    // An error makes the iterator the end iterator, so the loop needs no test of its own for it.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_directory(entry_error))
+            continue;
+        if (entry->is_symlink(entry_error))
+            links.push_back(entry->path().string());
+        else
+            folders.push_back(entry->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(links.begin(), links.end());
+    folders.insert(folders.end(), links.begin(), links.end());
+    return folders;
+}
+
+// The copies directly inside the folder. A link to a copy that is already in the result is left
+// out, so that one copy never looks like two.
+std::vector<std::string> copies_in(std::string& destination, const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& candidate : folders_in(folder)) {
+        const bool repeated = std::any_of(copies.begin(), copies.end(), [&candidate](const std::string& copy) {
+            std::error_code error;
+            return std::filesystem::equivalent(copy, candidate, error);
+        });
+        if (!repeated && is_copy(destination, candidate))
+            copies.push_back(candidate);
+    }
+    return copies;
+}
+
+// What a picked folder stands for. The user may have picked a folder inside the copy, so the way
+// up is tried first. Only when it finds nothing are the folders one level down tried.
+std::vector<std::string> find_copies(std::string& destination, const std::string& picked)
+{
+    const std::string above = copy_at_or_above(destination, picked);
+    if (!above.empty())
+        return {above};
+    return copies_in(destination, picked);
+}
+
+// The known list is reread once at the end, so the next prepare shows the copies as rows.
+void register_copies(const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies)
+        UTL_installer_register_install(copy);
+    UTL_installer_read_known_installs();
+}
 
 } // namespace
 
@@ -109,6 +199,8 @@
     find_button->set_state_label(gui_button_disabled_on, find_label, 25);
     find_button->set_sizing(15, 20);
     find_button->set_focus_image("focus_res_minor.png");
+    find_button->set_help_text(
+        translate_text("Select the folder of a copy of Skyloom 12, or a folder that has copies directly inside it."));
 
     outer->set_default_position(gui_position_fill);
     auto* scroll = new gui_scroll_controller(false, true, "", outer, gui_standard_scroll_skin());
@@ -201,8 +293,9 @@
 
 void ins_ui_pick_dest::find_other_copy()
 {
-    // Saved so that every failed pick can put the old destination back, and so the log line fires
-    // only on a real change.
+    // Saved so that the picker opens at the old destination, and so the log line fires only on a
+    // real change. A failed pick has nothing to put back, because the search leaves the
+    // destination as it found it.
     const std::string before = *m_destination;
     const std::string title = translate_text("Select Skyloom 12");
     const std::string prompt = translate_text("Select Your Copy of Skyloom 12.");
@@ -213,33 +306,27 @@
         win32_pick_folder(title.c_str(), prompt.c_str(), button.c_str(), before.c_str()), &std::free);
     if (chosen) {
         const std::string picked = chosen.get();
-        *m_destination = picked;
-        bool found = true;
-        // The user may have picked a folder inside the copy: climb until one is a copy.
-        while (!ins_is_sim_folder()) {
-            const std::string parent = path_folder_part(*m_destination);
-            // An empty parent, or a parent equal to the folder itself, means the top was reached
-            // without finding a copy.
-            if (parent.empty() || parent == *m_destination) {
-                UTL_alert(translate_text("You selected the folder path:"), picked,
-                          translate_text("But it does not appear to be an installed copy of Skyloom 12."),
-                          translate_text("Please be sure to select the folder that contains the Skyloom application."),
-                          1, __FILE__, __LINE__);
-                *m_destination = before;
-                found = false;
-                break;
-            }
-            *m_destination = parent;
+        std::vector<std::string> copies = find_copies(*m_destination, picked);
+        if (copies.empty()) {
+            UTL_alert(translate_text("You selected the folder path:"), picked,
+                      translate_text("But it does not appear to be an installed copy of Skyloom 12."),
+                      translate_text("Please be sure to select the folder that contains the Skyloom application."),
+                      1, __FILE__, __LINE__);
         }
-        if (found) {
-            // A copy that passes is registered and the known list is reread, so the next prepare
-            // shows it as a row. A copy that fails the check is dropped.
-            if (ins_check_existing_install_path(*m_destination)) {
-                UTL_installer_register_install(*m_destination);
-                UTL_installer_read_known_installs();
-            } else {
-                *m_destination = before;
-            }
+        // A copy that fails the check is dropped before counting, so one good copy beside a bad
+        // one is still selected without a question.
+        std::erase_if(copies, [](const std::string& copy) { return !ins_check_existing_install_path(copy); });
+        if (copies.size() == 1)
+            *m_destination = copies.front();
+        if (!copies.empty())
+            register_copies(copies);
+        // Several copies: the list is where the user chooses, so the destination stays. The list
+        // has only ten rows, hence the hint about picking a single copy's own folder.
+        if (copies.size() > 1) {
+            UTL_alert(translate_text("You selected the folder path:"), picked,
+                      translate_text("It contains more than one copy of Skyloom 12, and all usable copies are now registered."),
+                      translate_text("Please choose one from the list, or use Find It again to select the folder of a single copy."),
+                      1, __FILE__, __LINE__);
         }
     }
     if (*m_destination != before)
